The sky overlay pixel tests hold the two screenshots to different standards. The three text lines are checked only in the first screenshot, and only by where their ink ends. A planet is checked only at its centre pixel, so one drawn far too small still passes. The area below and beside the overlay band is probed at a few single points.

Both screenshots should be checked for text that starts and ends in the right place with no stray ink, for planets at their proper size, and for black everywhere sampled outside the band and the planets. Existing checks must stay.

The scene produces two screenshots, shot_ for the first sector and second_ for the sector that replaces it. The point of having two is to show that the planets change while the overlay stays. The text check does not serve that purpose, because its loop reads shot_ alone. If the three lines disappeared when the sector is replaced, EachLineIsWhiteOnItsOwnRowsBottomUp would still pass.

The same loop is also narrow in what it measures. It scans from 5 pixels left of the text to the middle of the window and keeps only the rightmost white column. A line whose first word is missing would still end in the right column and pass, and white ink in the right half of the window is never looked at. Rows that belong to no line are not examined for ink there either.

The planets have a similar gap. The first sector's planets and the replacing planet are each compared with their colour at one pixel, the projected centre. The black-sky loops then skip everything within the planet's projected square plus 2 pixels. Between those two checks, nothing says that the planet actually covers its square.

The amber planet shows this with numbers. Its size is 16 at an eye distance of 100, so with a 45-degree view and 600 rows it reaches about 57.9 pixels from its centre at about (182, 386). Suppose it is drawn at half that size, so that it reaches about 29 pixels. Today the centre pixel still reads 255,140,0 and the black ring around the planet is skipped, so both tests pass. With a check along the row through the centre out to 51 pixels, the very first sample, at column 131, reads 0,0,0 and the test fails.

I put that check into a helper, expectPlanet, which walks the row and the column through the centre. It stops 6 pixels short of the projected edge, because the present comments speak of a blended rim and I do not want to pin down how that rim is filtered. It includes offset 0 with the same tolerance of 3, so the centre comparison survives inside it. The other two planets get a reach of 37 and 44 pixels by the same arithmetic.

I consider testing every pixel of the square instead, but a cross through the centre is enough to catch a wrong size or a shifted planet. It also makes no claim about the corners of the picture. The black-sky loops already cover a planet that is too large, since its colour would show on sampled points beyond the 2-pixel margin.

For the text I want one function that answers where the white ink begins and ends in a range of rows. inkSpan scans the full window width and returns -1 for both columns when it finds no ink. That one answer serves three questions: whether a line is there at all, whether it starts and ends where it should, and whether rows outside the lines are clean.

The end of a line keeps its present tolerance of 4 pixels against the width computed from the font metrics. For the start I use looser bounds: no further left than left - 5, which is where the present scan begins, and no further right than one character width past the pen point. The first white pixel of a curved letter depends on its lead and on how its edge is smoothed, so a tight figure there would be a guess. The bound still rejects a line whose first word is missing.

Take a second screenshot with an intact band but no text. Under the present lines nobody looks for its ink, so the text test passes. Under the new lines inkSpan returns -1 for the last column of the first line, and the assertion stops the test with "no white text". The trace names the sector and the line, which matters now that one loop covers two pictures.

Ink outside the lines deserves its own test. The layout uses capitals only, precisely so that a line's ink stays within one line height above its pen point. The three lines fill adjacent rows, with line 2 lowest and line 0 highest. So the rows below line 2 and the rows above line 0 must hold no white at all. The planets do not disturb this, because none of their colours has all three channels at 250 or more.

The two black-sky loops are nearly the same code, except that only the first counts its points and demands more than 5000. I fold them into expectBlackElsewhere, which takes a picture and the planets to leave out, so both pictures get the count. The second picture leaves out one planet that is smaller than the amber one, so it has more sky points than the first and the limit is safe for it.

The helper also covers the area below and beside the band. Both loops start at 2 rows above the truncated band top and step by 7, and I must not lose those rows. Starting at that row modulo 7 keeps every one of them and adds rows further down in the same step. With a line height of 12, for instance, the first row above the band is 68, so the scan starts at row 5 and reaches 68 again. onBand then excludes the band with strict bounds, so the points 2 pixels outside its edges count as outside.

SetUp has a smaller hole that grows in importance here. It asserts the width and height of shot_ but only the width of second_. Since the new scans read second_ up to kHeight just as they do shot_, a second picture of another height has to stop the test before any pixel is read. One more assertion there settles it.

I keep the names of the existing tests, so that anyone running one of them by name still gets it, even though some now check more than their names say. What I rely on without proof is that the scene draws the same three lines after the sector is replaced. The layout defines only one set of lines, and the band is already expected unchanged in both pictures, so this is probably so. It should still be confirmed by running the suite once against the program.

@@ -1,5 +1,6 @@
 // Runs sky_overlay_scene and checks its two screenshots where the layout and
-// the overlay's geometry put things.
+// the overlay's geometry put things. Both are held to the same overlay, and each
+// to the planets of its own sector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
 
 // Any channel below 250 keeps a pixel from counting as text ink.
 bool white(const Rgb& c) { return c[0] >= 250 && c[1] >= 250 && c[2] >= 250; }
+
+// The first and last columns that hold white text ink, or -1 for both where there is none.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Scans the window rows from begin up to, but not including, end over the picture's full width.
+InkSpan inkSpan(const Picture& picture, int begin, int end) {
+    InkSpan span;
+    for (int y = begin; y < end; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!white(picture.at(x, y))) continue;
+            if (span.first < 0 || x < span.first) span.first = x;
+            span.last = std::max(span.last, x);
+        }
+    return span;
+}
 
 // The overlay's geometry in an 800-pixel-wide window: the small font.
 struct OverlayGeometry {
@@ -76,6 +95,13 @@
     float bandTop() const { return 5.5f * lh; }
     // The line's pen point; lines run bottom-up from line 2.
     float lineY(int line) const { return my + (2 - line + 0.5f) * lh; }
+    // The rows of a line's capitals, from firstRow up to, but not including, endRow.
+    int firstRow(int line) const { return static_cast<int>(lineY(line)); }
+    int endRow(int line) const { return static_cast<int>(lineY(line) + lh); }
+    // Whether (x, y) lies within the band or less than 2 pixels outside its edges.
+    bool onBand(int x, int y) const {
+        return x > mx - 2 && x < kWidth - mx + 2 && y > my - 2 && y < static_cast<int>(bandTop()) + 2;
+    }
 };
 
 class SkyOverlayPixels : public ::testing::Test {
@@ -102,6 +128,7 @@
         ASSERT_EQ(shot_.width, kWidth);
         ASSERT_EQ(shot_.height, kHeight);
         ASSERT_EQ(second_.width, kWidth);
+        ASSERT_EQ(second_.height, kHeight);
     }
 
     // Whether (x, y) lies within a planet's square, with a margin.
@@ -111,6 +138,41 @@
         const Vec3 c = project(p.position);
         const float half = projectedHalfSize(p) + margin;
         return std::abs(x - c.x) <= half && std::abs(y - c.y) <= half;
+    }
+
+    // The planet's colour must fill the row and the column through its centre up to 6 pixels short
+    // of its projected edges, so a planet drawn too small or out of place fails.
+    static void expectPlanet(const Picture& picture, const Planet& p) {
+        const Vec3 c = project(p.position);
+        const int cx = static_cast<int>(c.x);
+        const int cy = static_cast<int>(c.y);
+        const int reach = static_cast<int>(projectedHalfSize(p)) - 6;
+        for (int d = -reach; d <= reach; ++d) {
+            const Rgb across = picture.at(cx + d, cy);
+            ASSERT_TRUE(near(across, p.r, p.g, p.b, 3)) << p.texture << " " << d << " across: " << show(across);
+            const Rgb up = picture.at(cx, cy + d);
+            ASSERT_TRUE(near(up, p.r, p.g, p.b, 3)) << p.texture << " " << d << " up: " << show(up);
+        }
+    }
+
+    // Every seventh row and column must be black, except on the band and on the given planets.
+    void expectBlackElsewhere(const Picture& picture, const std::vector<Planet>& planets) const {
+        // The sampled rows include the first one 2 pixels above the band top, past its edge row.
+        const int above = static_cast<int>(g.bandTop()) + 2;
+        int checked = 0;
+        for (int y = above % 7; y < kHeight; y += 7)
+            for (int x = 0; x < kWidth; x += 7) {
+                if (g.onBand(x, y)) continue;
+                // A 2-pixel margin skips the blended rim of each planet square.
+                if (std::any_of(planets.begin(), planets.end(),
+                                [&](const Planet& p) { return onPlanet(x, y, p, 2); }))
+                    continue;
+                ASSERT_EQ(picture.at(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+                ++checked;
+            }
+        // Requiring over 5000 checked points catches a band top or planet squares that leave too
+        // few sky points to test.
+        EXPECT_GT(checked, 5000);
     }
 
     static inline testsupport::TempDir* dir_ = nullptr;
@@ -150,64 +212,57 @@
     // the rows of the three lines do not overlap.
     const int left = static_cast<int>(g.mx + g.cw);
     // The text starts one character width inside the left margin. Each line is scanned from its
-    // pen point up one line height, and from 5 pixels left of the text to the middle of the
-    // window.
-    for (int line = 0; line < 3; ++line) {
-        SCOPED_TRACE(kLines[line]);
-        int rightmost = -1;
-        for (int y = static_cast<int>(g.lineY(line)); y < static_cast<int>(g.lineY(line) + g.lh); ++y)
-            for (int x = left - 5; x < kWidth / 2; ++x)
-                if (white(shot_.at(x, y))) rightmost = std::max(rightmost, x);
-        // Without any white pixel, the width comparison below would mean nothing.
-        ASSERT_GE(rightmost, 0) << "no white text";
-        // The line's own text, by its width.
-        EXPECT_NEAR(rightmost, left + g.widths[line], 4);
+    // pen point up one line height, over the whole width of the window.
+    for (const Picture* picture : {&shot_, &second_}) {
+        SCOPED_TRACE(picture == &shot_ ? "first sector" : "second sector");
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(kLines[line]);
+            const InkSpan ink = inkSpan(*picture, g.firstRow(line), g.endRow(line));
+            // Without any white pixel, the comparisons below would mean nothing.
+            ASSERT_GE(ink.last, 0) << "no white text";
+            // The first letter's ink lies within one character width of the pen point.
+            EXPECT_GE(ink.first, left - 5);
+            EXPECT_LE(ink.first, left + static_cast<int>(g.cw));
+            // The line's own text, by its width.
+            EXPECT_NEAR(ink.last, left + g.widths[line], 4);
+        }
+    }
+}
+
+TEST_F(SkyOverlayPixels, NoTextInkLiesOutsideTheLinesRows) {
+    // Line 2 is the lowest and line 0 the highest; no planet's colour counts as white.
+    for (const Picture* picture : {&shot_, &second_}) {
+        SCOPED_TRACE(picture == &shot_ ? "first sector" : "second sector");
+        EXPECT_EQ(inkSpan(*picture, 0, g.firstRow(2)).first, -1) << "white below the lowest line";
+        EXPECT_EQ(inkSpan(*picture, g.endRow(0), kHeight).first, -1) << "white above the highest line";
     }
 }
 
 TEST_F(SkyOverlayPixels, BothPlanetsShowTheirColourAtTheirCentres) {
     for (const Planet& p : kFirstPlanets) {
         const Vec3 c = project(p.position);
-        // Requires the whole planet square to lie above the band, so the overlay cannot tint the
-        // centre pixel.
+        // Requires the whole planet square to lie above the band, so the overlay cannot tint any
+        // of the planet's pixels.
         ASSERT_GT(c.y, g.bandTop() + projectedHalfSize(p));
-        const Rgb seen = shot_.at(static_cast<int>(c.x), static_cast<int>(c.y));
-        EXPECT_TRUE(near(seen, p.r, p.g, p.b, 3)) << p.texture << ": " << show(seen);
+        expectPlanet(shot_, p);
     }
 }
 
 TEST_F(SkyOverlayPixels, AboveTheBandAllElseIsBlack) {
-    // Starts 2 pixels above the band top to skip the band's edge row.
-    const int top = static_cast<int>(g.bandTop()) + 2;
-    int checked = 0;
-    for (int y = top; y < kHeight; y += 7)
-        for (int x = 0; x < kWidth; x += 7) {
-            // A 2-pixel margin skips the blended rim of each planet square.
-            if (onPlanet(x, y, kFirstPlanets[0], 2) || onPlanet(x, y, kFirstPlanets[1], 2)) continue;
-            ASSERT_EQ(shot_.at(x, y), (Rgb{0, 0, 0})) << x << "," << y;
-            ++checked;
-        }
-    // Requiring over 5000 checked points catches a band top or planet squares that leave too few
-    // sky points to test.
-    EXPECT_GT(checked, 5000);
+    // The strips below and beside the band are checked along with the sky above it.
+    expectBlackElsewhere(shot_, {kFirstPlanets[0], kFirstPlanets[1]});
 }
 
 TEST_F(SkyOverlayPixels, ASecondSectorShowsOnlyItsOwnPlanet) {
-    const Vec3 c = project(kSecondPlanet.position);
-    const Rgb seen = second_.at(static_cast<int>(c.x), static_cast<int>(c.y));
-    EXPECT_TRUE(near(seen, kSecondPlanet.r, kSecondPlanet.g, kSecondPlanet.b, 3)) << show(seen);
+    expectPlanet(second_, kSecondPlanet);
     for (const Planet& p : kFirstPlanets) {
         // The first sector's planet centres must now be black, which shows the old planets are
         // gone rather than drawn under the new one.
         const Vec3 old = project(p.position);
         EXPECT_EQ(second_.at(static_cast<int>(old.x), static_cast<int>(old.y)), (Rgb{0, 0, 0})) << p.texture;
     }
-    const int top = static_cast<int>(g.bandTop()) + 2;
-    // Every seventh row and column above the band must be black, except inside the new planet's
-    // square.
-    for (int y = top; y < kHeight; y += 7)
-        for (int x = 0; x < kWidth; x += 7)
-            if (!onPlanet(x, y, kSecondPlanet, 2)) ASSERT_EQ(second_.at(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+    // Outside the band only the new planet's square may show anything but black.
+    expectBlackElsewhere(second_, {kSecondPlanet});
 }
 
 }  // namespace
